Simplify the scaffolding of the RangeRounds tests. The kinds of reply the simulated network can give are listed in an enum and again in a chain of conditions in drive(), and a kind missing from that chain would be dropped silently. Run also carries copies of the device count and round number that the RangeRounds object already reports, and each test spells out the same ceiling and start time when it builds one. Each of these facts should be stated in one place, so that the tests are easier to extend. Every existing check and expected value stays as it is.

The purpose of drive() is to play a network against RangeRounds on a simulated clock. A test supplies a Network function, which says for each probe what comes back and after how long. drive() stores those replies by arrival time and reports each one when the clock reaches it. That design is sound, and I want to keep it. What bothers me is how often the same fact is written down around it.

The clearest case is Reply. The enum names None, Device, Refusal and EchoOnly, and drive() then translates three of them back into calls: Device becomes answered(), Refusal becomes refused() and EchoOnly becomes alive(). The enumerators have no meaning beyond that translation. If someone adds a kind to the enum and forgets the matching if, the reply is queued, taken out again and reported to nobody. The test would then behave as if the host were silent, and no compiler error would point to the omission.

RangeRounds declares answered, alive and refused with the same shape: each returns void and takes an Ipv4 and a MonoClock::time_point. A reply can therefore simply be the member function it leads to. I make Reply a pointer to such a member function, with the constants kDevice, kRefusal and kEchoOnly for the three reports and kSilence for the null pointer. The mapping then stands once, next to the names, and drive() calls whatever pointer it was given.

I considered keeping the enum and turning the chain into a switch. Many compilers can warn about an unhandled enumerator there, but the list would still exist twice, and the warning depends on build flags that I would have to check. A std::function per reply would also work, but the first test compares replies to decide whether an address settles, and two std::function objects cannot be compared with each other. Pointers to non-virtual member functions compare reliably, and these three are not virtual.

The null pointer needs care, because calling through it is undefined behaviour. The present code already refuses to queue Reply::None, and the condition stays in the same place as a plain test of outcome.reply. No null pointer can therefore reach the delivery loop. The default value of Outcome::reply becomes kSilence, so the lossy network's return {} still means that nothing comes back.

Since the delivery loop changes anyway, I also simplify how it picks what is due. Today it asks repeatedly whether arrivals is empty and whether its first key is at or before now, and it copies and erases one entry per turn. arrivals.upper_bound(now) gives the first entry later than now, so everything before it is due. The loop walks that range and then erases it in one call. Reporting a reply does not add to arrivals, so the range cannot change while it is being walked.

A small example shows that the boundary is the same. Suppose arrivals holds entries at kStart plus 3 ms, 3 ms and 5 ms, and now is kStart plus 3 ms. The present loop delivers the two entries at 3 ms, because its comparison is <=, and stops at the one at 5 ms. upper_bound(now) points at the entry at 5 ms, so the new loop also delivers exactly two. A multimap keeps entries with equal keys in insertion order, and both loops walk from the front, so the order of the reports is the same as well.

The "all refuse" case gives a second example. Its last probe goes out at 18 ms and its refusal takes 3 ms, so it arrives at 21 ms. Today the stored Reply::Refusal fails the Device comparison, matches the Refusal one and leads to rounds.refused(target, now). With the new type the stored value is &RangeRounds::refused, and the call through it is the same call with the same arguments. The case still expects an end at 21 ms after one round.

The next repetition is in Run. After the loop, drive() copies rounds.devices() and rounds.round() into run.devices and run.rounds, although the caller owns the RangeRounds object and can ask it directly. The lossy test already does so for expectedMissing() and lossEstimate(), and the last test reads run.devices first and rounds.devices() a few lines later. Run should hold only what RangeRounds cannot report: the end of the simulated time and the probes and echo requests counted per address.

Nothing touches the object between the copy and the checks that read it, so reading rounds.devices() and rounds.round() gives the same values. In the last test, the check for three devices still comes before the stray and repeated answers are reported, and that order matters for what it proves. In the lossy test nothing of Run is used any more, so I drop the run variable and call drive() for its effect on rounds alone.

The third repetition is construction. Five RangeRounds objects are built with the same ceiling of 5s and the same kStart, and four of them also share the rate of 1000. kStart has to match the time drive() starts from, so it should not be a free choice at each call. A small function, roundsFor(), takes the addresses and an optional rate and fills in the rest. It moves the vector into the constructor, so I include <utility> for std::move.

I let the rate default to 1000 but pass it explicitly in two tests. The lossy test needs 100'000, and the pace test checks that the rate falls to 500 and climbs back to 1000, so its starting value should stand beside those numbers. The table of waits relies on the default, and its opening comment already says 1,000 packets a second. The braced address list and the empty list in the last test both convert to the vector parameter just as they do for the constructor.

In the first test the rows change only in how they name replies. Their durations, expected end times and round counts stay exactly as they are. othersSettle still holds for a device or a refusal and not for an echo reply, because an echo reply leaves the address to be asked again. The row for hosts without the service now fits on one line, which makes the table a little easier to scan.

No new test is needed, because the existing cases exercise each path I touch. The rows cover all three reports and silence, the lossy test covers dropped replies, and the last test covers repeated and empty address lists. The safeguard for this work is that every assertion keeps its expected value and its failure message. If a case began to fail afterwards, I would suspect the scaffolding first and not RangeRounds, since nothing in that class changes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "core/discovery/RangeRounds.h"
 
@@ -20,19 +21,29 @@
     return list;
 }
 
-enum class Reply { None, Device, Refusal, EchoOnly };
+// Rounds as every test here runs them: from kStart, with a ceiling of five seconds.
+RangeRounds roundsFor(std::vector<Ipv4> targets, int maxRate = 1000) {
+    return RangeRounds(std::move(targets), maxRate, 5s, kStart);
+}
+
+// A reply is the report it leads to when it arrives; null when nothing comes back.
+using Reply = void (RangeRounds::*)(Ipv4, MonoClock::time_point);
+constexpr Reply kSilence = nullptr;
+constexpr Reply kDevice = &RangeRounds::answered;
+constexpr Reply kRefusal = &RangeRounds::refused;
+constexpr Reply kEchoOnly = &RangeRounds::alive;
+
 struct Outcome {
-    Reply reply = Reply::None;
+    Reply reply = kSilence;
     Milliseconds after{0};
 };
 // What the network does with the probe sent to an address in a round.
 using Network = std::function<Outcome(Ipv4 target, int round)>;
 
+// What the rounds themselves cannot tell once they are over.
 struct Run {
     MonoClock::time_point end;
     std::map<Ipv4, int> probes, echoes;
-    std::size_t devices = 0;
-    int rounds = 0;
 };
 
 // Drives the rounds on a clock of its own: hands out the sends, delivers what the network answers
@@ -49,7 +60,7 @@
             }
             ++run.probes[send->target];
             const auto outcome = network(send->target, rounds.round());
-            if (outcome.reply != Reply::None)
+            if (outcome.reply)
                 arrivals.emplace(now + outcome.after, std::pair{send->target, outcome.reply});
         }
         const auto wait = rounds.wait(now);
@@ -57,17 +68,14 @@
         auto next = now + *wait;
         if (!arrivals.empty() && arrivals.begin()->first < next) next = arrivals.begin()->first;
         now = std::max(now, next);
-        while (!arrivals.empty() && arrivals.begin()->first <= now) {
-            const auto [target, reply] = arrivals.begin()->second;
-            arrivals.erase(arrivals.begin());
-            if (reply == Reply::Device) rounds.answered(target, now);
-            if (reply == Reply::Refusal) rounds.refused(target, now);
-            if (reply == Reply::EchoOnly) rounds.alive(target, now);
+        const auto notYet = arrivals.upper_bound(now);
+        for (auto arrival = arrivals.begin(); arrival != notYet; ++arrival) {
+            const auto [target, reply] = arrival->second;
+            (rounds.*reply)(target, now);
         }
+        arrivals.erase(arrivals.begin(), notYet);
     }
     run.end = now;
-    run.devices = rounds.devices();
-    run.rounds = rounds.round();
     return run;
 }
 
@@ -80,35 +88,31 @@
         int rounds;
     } cases[] = {
         // Every address settled: the scan ends with the last answer (probe at 18 ms), not a wait later.
-        {"all answer", {Reply::Device, 3ms}, {Reply::Device, 3ms}, 21ms, 1},
-        {"all refuse", {Reply::Refusal, 3ms}, {Reply::Refusal, 3ms}, 21ms, 1},
+        {"all answer", {kDevice, 3ms}, {kDevice, 3ms}, 21ms, 1},
+        {"all refuse", {kRefusal, 3ms}, {kRefusal, 3ms}, 21ms, 1},
         // One silent address: after each round's last send, twice the slowest round trip, at
         // least the floor; the retry asks the silent one alone.
-        {"fast with one silent", {Reply::None}, {Reply::Device, 3ms}, 19ms + 100ms + 0ms + 100ms, 2},
-        {"slow with one silent", {Reply::None}, {Reply::Device, 400ms}, 19ms + 800ms + 0ms + 800ms, 2},
+        {"fast with one silent", {kSilence}, {kDevice, 3ms}, 19ms + 100ms + 0ms + 100ms, 2},
+        {"slow with one silent", {kSilence}, {kDevice, 400ms}, 19ms + 800ms + 0ms + 800ms, 2},
         // Round trips beyond half the ceiling: the ceiling.
-        {"slower than the ceiling allows", {Reply::None}, {Reply::Device, 3s}, 19ms + 5s + 5s, 2},
+        {"slower than the ceiling allows", {kSilence}, {kDevice, 3s}, 19ms + 5s + 5s, 2},
         // Only echo replies: a round trip to learn from, but every address is asked again.
-        {"hosts without the service",
-         {Reply::EchoOnly, 2ms},
-         {Reply::EchoOnly, 2ms},
-         19ms + 100ms + 9ms + 100ms,
-         2},
+        {"hosts without the service", {kEchoOnly, 2ms}, {kEchoOnly, 2ms}, 19ms + 100ms + 9ms + 100ms, 2},
         // Nothing at all: the ceiling after each of two rounds.
-        {"nothing there", {Reply::None}, {Reply::None}, 19ms + 5s + 9ms + 5s, 2},
+        {"nothing there", {kSilence}, {kSilence}, 19ms + 5s + 9ms + 5s, 2},
     };
     for (const auto& c : cases) {
         const auto targets = addresses(10);
-        RangeRounds rounds(targets, 1000, 5s, kStart);
+        auto rounds = roundsFor(targets);
         const auto run =
             drive(rounds, [&](Ipv4 target, int) { return target == targets[0] ? c.first : c.others; });
         EXPECT_EQ(run.end - kStart, c.endsAt) << c.what;
-        EXPECT_EQ(run.rounds, c.rounds) << c.what;
+        EXPECT_EQ(rounds.round(), c.rounds) << c.what;
         // Echo requests go with the first round only; the retry asks only who did not answer.
         EXPECT_EQ(run.echoes.size(), 10u) << c.what;
         for (const auto& [target, echoes] : run.echoes)
             EXPECT_EQ(echoes, 1) << c.what;
-        const bool othersSettle = c.others.reply == Reply::Device || c.others.reply == Reply::Refusal;
+        const bool othersSettle = c.others.reply == kDevice || c.others.reply == kRefusal;
         EXPECT_EQ(run.probes.at(targets[1]), othersSettle ? 1 : c.rounds) << c.what;
         EXPECT_EQ(run.probes.at(targets[0]), c.rounds) << c.what;
     }
@@ -121,22 +125,22 @@
         const auto targets = addresses(4000);
         std::mt19937 random(7);
         std::bernoulli_distribution lost(loss);
-        RangeRounds rounds(targets, 100'000, 5s, kStart);
-        const auto run = drive(rounds, [&](Ipv4 target, int) -> Outcome {
+        auto rounds = roundsFor(targets, 100'000);
+        drive(rounds, [&](Ipv4 target, int) -> Outcome {
             if (lost(random) || lost(random)) return {};
             if ((ntohl(target) & 3) != 0) return {};
-            return {Reply::Device, 1ms};
+            return {kDevice, 1ms};
         });
-        EXPECT_EQ(run.devices, 1000u) << loss;
-        EXPECT_LE(run.rounds, RangeRounds::kMaxRounds) << loss;
+        EXPECT_EQ(rounds.devices(), 1000u) << loss;
+        EXPECT_LE(rounds.round(), RangeRounds::kMaxRounds) << loss;
         // Without loss one retry finds nothing new; with loss, as many as the losses seen call for.
         if (loss == 0.0) {
-            EXPECT_EQ(run.rounds, 2);
+            EXPECT_EQ(rounds.round(), 2);
         } else if (loss == 0.1) {
             EXPECT_LT(rounds.expectedMissing(), RangeRounds::kMissTolerance);
         } else {
             // A third of all packets lost: the rounds stop at their most.
-            EXPECT_EQ(run.rounds, RangeRounds::kMaxRounds);
+            EXPECT_EQ(rounds.round(), RangeRounds::kMaxRounds);
         }
         EXPECT_NEAR(rounds.lossEstimate().value_or(0.0), 1 - (1 - loss) * (1 - loss), 0.05) << loss;
     }
@@ -144,7 +148,7 @@
 
 TEST(RangeRounds, PaceHalvesOnAFullBufferAndGrowsBackToTheMostAllowed) {
     const auto targets = addresses(3000);
-    RangeRounds rounds(targets, 1000, 5s, kStart);
+    auto rounds = roundsFor(targets, 1000);
     auto now = kStart;
     const auto first = rounds.nextSend(now);
     ASSERT_TRUE(first);
@@ -171,17 +175,17 @@
 
 TEST(RangeRounds, EachAddressOnceAndNothingToAskEndsAtOnce) {
     const auto targets = addresses(3);
-    RangeRounds rounds({targets[0], targets[1], targets[0], targets[2], targets[1]}, 1000, 5s, kStart);
-    const auto run = drive(rounds, [](Ipv4, int) { return Outcome{Reply::Device, 1ms}; });
+    auto rounds = roundsFor({targets[0], targets[1], targets[0], targets[2], targets[1]});
+    const auto run = drive(rounds, [](Ipv4, int) { return Outcome{kDevice, 1ms}; });
     EXPECT_EQ(run.probes.size(), 3u);
-    EXPECT_EQ(run.devices, 3u);
+    EXPECT_EQ(rounds.devices(), 3u);
     // Answers from elsewhere, or a second answer, count for nothing.
     rounds.answered(htonl(0x0b000001), run.end);
     rounds.answered(targets[0], run.end);
     EXPECT_EQ(rounds.devices(), 3u);
     EXPECT_FALSE(rounds.isTarget(htonl(0x0b000001)));
 
-    RangeRounds none({}, 1000, 5s, kStart);
+    auto none = roundsFor({});
     EXPECT_FALSE(none.nextSend(kStart));
     EXPECT_FALSE(none.wait(kStart));
 }
